The tube box, pipe, cylinder and boxes camera tests compare each sampled pose with a formula, but they never say in plain numbers where the viewer should be. A reader cannot tell from them which axis a path starts on or which way the viewer looks along Z, and the range checks do not require the extremes to be reached. Add checks with known positions at the start of each of these four paths and at one later landmark, plus the smallest and largest tube box orbit radius. This makes a wrong phase or direction easy to recognise.

The path tests for these four scenes work mostly by recomputing. In the pipe and cylinder loops the last checks are a horizontal distance between eye and centre and a bound on `eye.z`. Both are useful, but neither says which way the viewer faces. The horizontal distance comes out the same if the centre leads or trails the eye, and a bound such as `EXPECT_GE(v.eye.z, -1900.0f)` is satisfied by a path that never gets near -1900.

The tube box test has a similar limit after its loop. Its one fixed-time check takes a radius of 171.25 at T = 0.3 and compares `eye[0]` with another sine expression. That pins how the radius scales the eye, but it does not show where the orbit starts. The declaration of `tubeBoxOrbitRadius` promises 130 to 230, and I want a check that both ends are really reached.

I choose moments where the trigonometry collapses to numbers that can be worked out by hand, and I write the results as literals. Tightening the formula comparisons would add little, because a mistaken formula can be copied into both the scene and its expectation. A literal such as z = -100 has to be justified separately. I also keep these checks in the existing tests, since they describe the same paths, and I leave every present check as it stands.

For the tube box, T = 0 gives a radius of 180 and an eye at (0, 180, 0). At T = pi / 4 the orbit has made a quarter turn, the radius is back at 180 because 20T is 5 pi, and the height is 100 because 10T is 2.5 pi, so the eye is at (180, 0, 100). The radius peaks at 230 when T is pi / 40 and bottoms out at 130 when T is 3 pi / 40. Today the fixed-time check gives only one x coordinate at radius 171.25; the new checks cover the start, the quarter turn and both radius limits.

For the pipe, T = 0 puts the eye at y = 40 and z = -100, with the centre at about (28.2843, 28.2843, -363.6039), so the viewer looks down towards negative Z. At T = 2 pi the eye is at z = -1900 and the centre is at about -1636.3961, so the viewer looks back up. Under the present bounds an eye at -1000 is just as acceptable as one at -1900, whereas the landmark at T = 2 pi accepts only the latter.

The cylinder needs the same treatment with a one-radian lead. At T = 0 the eye is at y = 60 and z = 0, and the centre is at about (50.4883, 32.4181, 1615.6243). At T = 2 pi the slower Z cycle has reached a quarter period, so the eye is at 1920 while the centre has already turned back to about 1037.3804. Those two centre values fix the direction of the lead, which a distance alone cannot do.

The boxes pose is different because `boxesPose` takes whole ticks, so T = pi / 2 cannot be hit exactly. Tick 2356 is the nearest, about 0.00013 short. The pulse multiplies time by 20, which moves the radius by about 0.13, so a tolerance of 0.2 is needed there and is still far tighter than a phase error would be. Tick 0 needs no such allowance: the groups stand at 0, about 254.5584 and 360 degrees, the radius is 200, and the eye has y and z of 200.

Rounding decides the other tolerances. Where T is zero, the sine and cosine are exact, so direct equality is safe for the eye coordinates I compare that way. Elsewhere pi is rounded to a float, the pipe and cylinder store their results as floats, and my literals carry four decimals; 1e-3 covers all of that, including coordinates near 1900. The checks on group angles at tick 0 also use a tolerance, because two of the phase offsets are rounded values.

@@ -78,6 +78,20 @@
     // r is stored as a float before it scales the eye.
     const DirectView v = tubeBoxView(0.3f, 171.25f);
     EXPECT_DOUBLE_EQ(v.eye[0], 171.25 * std::sin(2 * double(0.3f)));
+
+    // At T = 0 the viewer is on +Y at 180; a quarter turn later (2T = pi/2) on +X and 100 up.
+    const DirectView start = tubeBoxView(0.0f, tubeBoxOrbitRadius(0.0f));
+    EXPECT_EQ(start.eye[0], 0.0);
+    EXPECT_EQ(start.eye[1], 180.0);
+    EXPECT_EQ(start.eye[2], 0.0);
+    const float quarterT = float(PI / 4);
+    const DirectView quarter = tubeBoxView(quarterT, tubeBoxOrbitRadius(quarterT));
+    EXPECT_NEAR(quarter.eye[0], 180.0, 1e-3);
+    EXPECT_NEAR(quarter.eye[1], 0.0, 1e-3);
+    EXPECT_NEAR(quarter.eye[2], 100.0, 1e-3);
+    // The pulse reaches both ends of its range (20T = pi/2 and 3pi/2).
+    EXPECT_NEAR(tubeBoxOrbitRadius(float(PI / 40)), 230.0f, 1e-3f);
+    EXPECT_NEAR(tubeBoxOrbitRadius(float(3 * PI / 40)), 130.0f, 1e-3f);
 }
 
 TEST(PipeScenePath, SpiralWithQuarterTurnLead) {
@@ -101,6 +115,18 @@
         EXPECT_GE(v.eye.z, -1900.0f);
         EXPECT_LE(v.eye.z, -100.0f);
     }
+    // At T = 0 the viewer is at z = -100 looking down the pipe; at T = 2pi at z = -1900 looking
+    // back up.
+    const CameraView start = pipeView(0.0f);
+    EXPECT_EQ(start.eye.y, 40.0f);
+    EXPECT_EQ(start.eye.z, -100.0f);
+    EXPECT_NEAR(start.centre.x, 28.2843, 1e-3);
+    EXPECT_NEAR(start.centre.y, 28.2843, 1e-3);
+    EXPECT_NEAR(start.centre.z, -363.6039, 1e-3);
+    const CameraView farEnd = pipeView(float(2 * PI));
+    EXPECT_NEAR(farEnd.eye.y, 40.0, 1e-3);
+    EXPECT_NEAR(farEnd.eye.z, -1900.0, 1e-3);
+    EXPECT_NEAR(farEnd.centre.z, -1636.3961, 1e-3);
 }
 
 TEST(CylinderScenePath, SpiralOneRadianAhead) {
@@ -124,6 +150,17 @@
                     1e-4);
         EXPECT_LE(std::fabs(v.eye.z), 1920.0f);
     }
+    // At T = 0 the viewer is at z = 0 looking towards +Z; at T = 2pi at z = 1920 looking back.
+    const CameraView start = cylinderView(0.0f);
+    EXPECT_EQ(start.eye.y, 60.0f);
+    EXPECT_EQ(start.eye.z, 0.0f);
+    EXPECT_NEAR(start.centre.x, 50.4883, 1e-3);
+    EXPECT_NEAR(start.centre.y, 32.4181, 1e-3);
+    EXPECT_NEAR(start.centre.z, 1615.6243, 1e-3);
+    const CameraView farEnd = cylinderView(float(2 * PI));
+    EXPECT_NEAR(farEnd.eye.y, 60.0, 1e-3);
+    EXPECT_NEAR(farEnd.eye.z, 1920.0, 1e-3);
+    EXPECT_NEAR(farEnd.centre.z, 1037.3804, 1e-3);
 }
 
 TEST(BoxesScenePath, GroupsAndOrbit) {
@@ -149,6 +186,21 @@
         EXPECT_EQ(p.view.centre.x + p.view.centre.y + p.view.centre.z, 0.0f);
     }
 
+    // At tick 0 group 0 is at rest position and group 2 at its full swing.
+    const BoxesPose start = boxesPose(0u);
+    EXPECT_NEAR(start.groupAngle[0], 0.0, 1e-3);
+    EXPECT_NEAR(start.groupAngle[1], 254.5584, 1e-3);
+    EXPECT_NEAR(start.groupAngle[2], 360.0, 1e-3);
+    EXPECT_EQ(start.radius, 200.0f);
+    EXPECT_EQ(start.view.eye.y, 200.0f);
+    EXPECT_EQ(start.view.eye.z, 200.0f);
+    // Tick 2356 is the whole tick nearest to T = pi/2, hence the wider tolerance.
+    const BoxesPose quarter = boxesPose(2356u);
+    EXPECT_NEAR(quarter.groupAngle[0], 360.0, 0.2);
+    EXPECT_NEAR(quarter.groupAngle[2], 0.0, 0.2);
+    EXPECT_NEAR(quarter.view.eye.x, 200.0, 0.2);
+    EXPECT_NEAR(quarter.view.eye.y, 0.0, 0.2);
+
     // At 4000000312 ticks the float time is T rounded to a quarter, an eighth off: group 0 (unrounded) and
     // group 2 (a quarter period ahead of the rounded time) come apart from what the other
     // would give.
